RRMin takes the minimum reflux ratio from the equilibrium at the feed, or at the bottom when there is no feed. On a non-ideal mixture the upper operating line can touch the equilibrium curve higher up, so the reported ratio is too small to reach XKopf. RRMin should account for the whole section up to XKopf, for both the straight and the curved line. It should set Fehler to -1 when a point it examines in that section has no equilibrium value, or has one not above the diagonal. Mixtures limited at the feed should keep their present ratio.

RRMin picks one liquid composition, Xr, which is XFeed or, with OhneFeed set, XSumpf. It asks GleichgewichtY for the equilibrium y there and computes the reflux ratio whose operating line passes through (Xr, y). That is the minimum only if the line from (XKopf, XKopf) to that point stays below the equilibrium curve all the way up. An equilibrium curve that is concave between Xr and XKopf guarantees this. A curve with an inflection, which strongly non-ideal mixtures can show, does not, and nothing in RRMin checks it.

Take XKopf 0.9 and a feed at 0.4 with y 0.6. The slope sl is 0.6 and R is 1.5. Suppose the same mixture has y 0.83 at x 0.8. The operating line for R 1.5 gives 0.6 * 0.8 + 0.36 = 0.84 there, which lies above the equilibrium, so no staircase can pass that point. The line through (0.8, 0.83) needs R = 0.07 / 0.03, about 2.333. The present lines return 1.5. The new ones return at least 2.333, and exactly that if no neighbouring point demands more.

What I need is the point in the upper section that demands the largest R. For the straight line the demand at (x, y) is (XKopf - y)/(y - x), which is the same as sl/(1 - sl). The curved line also has a closed form, because setting it equal to y gives an equation that is linear in R: the straight value times (1 - x/E)/(1 - XKopf/E). With E 4, the two points above need about 1.742 and 2.409, so the order of the candidates can be decided exactly in both modes. RDurchPunkt holds this formula.

That closed form could also replace the Newton loop, but I leave the loop in place. Its start value, convergence rule and failure result belong to the present behaviour, and removing it is a separate decision. The search therefore only chooses Xr and y, and the two existing branches compute R from them as before. Ranking by slope alone would be simpler, but it would ignore the x-dependent factor of the curved line and could choose the wrong point.

PinchSuchen starts with the feed point as the best candidate and replaces it only when another point needs a strictly larger R. It divides the section into 40 intervals, then divides the neighbourhood of the best point into 40 again, because a single coarse pass would slightly underestimate a tangent pinch and the result is rounded to three decimals. For a constant relative volatility of 2.5, a feed at 0.5 and XKopf 0.95, the feed needs R 1.1 while x 0.6 needs only about 0.847. The feed point wins and the result stays the same.

If the equilibrium curve crosses the diagonal below XKopf, no reflux ratio reaches the top composition. With XKopf 0.95, a feed at 0.4 with y 0.6 and a crossing at 0.88, today's answer is 1.75. The search meets a point with y not above x, so RRMin now returns 0 with Fehler -1. I treat an equilibrium failure inside the section the same way, since a ratio that skips such a point would be unverified. XKopf itself is left out of the search, because a top composition of 1 has y equal to x there without being unreachable. When XKopf is not above Xr there is no section to search, and the existing arithmetic decides as before.

The cost is up to 78 further equilibrium calls per RRMin. The design code calls RRMin and passes it a Fehler variable, so the new failure cases use a channel it already has. The benchmark of RRMin will show a longer time, which is expected.

A test should pin an ideal pair to its feed value in both line modes, with and without a feed. A second test needs a mixture with an inflected curve, where the result exceeds the feed value and the operating line at that ratio stays on or below the equilibrium within rounding. A third should place XKopf beyond an azeotrope and expect Fehler -1 and a result of 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the McCabe-Thiele arithmetic: conversion between mass and mole fraction, the straight and
- * curved operating lines, the equilibrium point at a given x, the minimum reflux ratio and the
+ * curved operating lines, the equilibrium point at a given x, the search for the pinch of the upper
+ * operating line, the minimum reflux ratio and the
  * stage staircase. Betriebsgeraden must run before Betriebswert, RRMin or StufenZeichnen, because
  * they read the slopes and intercepts it stores in ThieleDaten. Compositions outside the file are
  * in display units and go through ZuMol and AusMol around each equilibrium call.
@@ -103,13 +104,56 @@
   return true;
 }
 
+namespace {
+
+// Intervals in each of the two passes of PinchSuchen.
+constexpr int kPinchTeile = 40;
+
+// The R at which the upper operating line passes through (x, y): (XKopf - y)/(y - x), and with
+// MitHLV that times (1 - x/E)/(1 - XKopf/E), which is YOpKurve = y solved for R.
+double RDurchPunkt(const ThieleDaten& d, double x, double y) {
+  const double R = chk::Div(d.XKopf - y, y - x);
+  if (d.MitHLV == 0) return R;
+  return R * chk::Div(1.0 - chk::Div(x, d.EnthFaktor), 1.0 - chk::Div(d.XKopf, d.EnthFaktor));
+}
+
+// Moves the equilibrium point (Xr, y) to the one between Xr and XKopf that needs the largest R.
+// The first pass covers the whole section, the second the neighbourhood of the best point. false
+// when an equilibrium fails or y is not above x, so that no R reaches XKopf.
+bool PinchSuchen(Session& s, const ThieleDaten& d, double& Xr, double& y) {
+  const double xUnten = Xr;
+  double von = xUnten, bis = d.XKopf;
+  if (von >= bis) return true;
+  double RMax = RDurchPunkt(d, Xr, y);
+  for (int lauf = 0; lauf < 2; ++lauf) {
+    const double h = (bis - von) / kPinchTeile;
+    for (int k = 1; k < kPinchTeile; ++k) {
+      const double x = von + k * h;
+      double yx = 0;
+      if (!GleichgewichtY(s, d.p, x, yx) || yx <= x) return false;
+      const double R = RDurchPunkt(d, x, yx);
+      if (R > RMax) {
+        RMax = R;
+        Xr = x;
+        y = yx;
+      }
+    }
+    von = std::fmax(xUnten, Xr - h);
+    bis = std::fmin(d.XKopf, Xr + h);
+  }
+  return true;
+}
+
+}  // namespace
+
 float RRMin(Session& s, const ThieleDaten& d, int16_t& Fehler) {
   Fehler = 0;
   try {
-    // The pinch is taken at the feed, or at the bottom when there is no feed.
-    const double Xr = d.OhneFeed != 0 ? d.XSumpf : d.XFeed;
+    // The pinch is at the feed, or at the bottom when there is no feed, unless a point further up
+    // needs a larger R.
+    double Xr = d.OhneFeed != 0 ? d.XSumpf : d.XFeed;
     double y = 0;
-    if (!GleichgewichtY(s, d.p, Xr, y)) {
+    if (!GleichgewichtY(s, d.p, Xr, y) || !PinchSuchen(s, d, Xr, y)) {
       Fehler = -1;
       return 0;
     }
@@ -120,7 +164,7 @@
       const double sl = chk::Div(d.XKopf - y, d.XKopf - Xr);
       R = chk::Div(sl, 1.0 - sl);
     } else {
-      // Newton on y_op(R, Xr) = y with a forward difference of step h.
+      // Newton on y_op(R, Xr) = y at the pinch (Xr, y), with a forward difference of step h.
       R = kRRMinStart;
       bool konvergiert = false;
       for (int runde = 0; runde < kRRMinRunden; ++runde) {
